The tests never check `rowOnShow` directly, and they try only a few scattered positions for a current row that is not in the list. Such a row is normal: the playing tune can drop out when the list on show changes. Please pin down what Next, Previous and the end of a tune do from the same set of rows below and past the list, in all three playback modes, including after a tune is no longer found by its path. Also check that Sequential plays a whole list once and stops. The player's behaviour must stay as it is.

The opening comment of this test file sums up what it covers: stepping through the list, the end of a tune, the time text, seeking, relocating, tags and texts. The row on show is missing from that summary, and `rowOnShow` has no test of its own. The header defines it as the index when it is a row of a list of `count` rows, and -1 otherwise. That is the basic notion of "no current tune", so I want it stated and tested before the rules that depend on it.

The need comes from how the rules combine. `relocate` returns -1 when the playing tune is no longer in the list, and the player can then ask `nextRow`, `previousStep` or `tuneEnd` what to do from that row. Each of them has its own answer. Next starts over, Previous goes to the last row, and the end of a tune depends on the mode. These answers are easy to break separately, because a bound that is off by one in one function does not show up in the others.

The outside rows tried so far are chosen rule by rule. For `tuneEnd`, for example, the comment speaks of row 7 of 4 for Sequential, and the loop over the three modes uses -1 with a count of 0. Neither says what Shuffle does past the end of a list that has rows. I prefer one shared set of rows: -2 and -1 below the list, 4 as the first position past four rows, and 9 further out. When every rule runs over the same set, a difference between two rules is visibly intended.

The row 4 of 4 matters most. `rowOnShow(4, 4)` gives -1 today because the header compares with `index < count`. If someone loosened that to `<=`, the call would return 4, and no direct check would notice it at present. With the new test, the expectation of -1 fails at once. I also pass the smallest and the largest `int` to `rowOnShow`, since it only compares and does no arithmetic, and I check row 0 of an empty list, which is not a row either.

I do not send those extreme values to the other rules. `nextRow` probably adds one to the current row somewhere, and whether it filters the row first would have to be checked in its implementation. Signed overflow in a test is worse than a missing case, and the values -2, -1, 4 and 9 already cover both sides of the list. The header's promise that an index outside the list counts as no current tune is enough to justify the expected rows.

For Next, the choice of random row matters. If the test passes 0 as the random row, an answer of 0 in Sequential could come from starting over or from wrongly using the random value. I therefore pass 2. From row 9 of 4, Sequential and repeat-one must give 0, while Shuffle must give 2. This follows the header, which says that the random row is used in Shuffle only, and it makes one loop check both the fallback and the independence from the random value.

For Previous, I build the late time from `kRestartAfterSeconds` and `kTickSeconds`, which gives 3.5 s. At that time each of rows 0 to 3 has to return itself with `restart` set. An outside row has nothing to restart, so it has to give row 3 with `restart` false at 0 s, at exactly 3 s and at 3.5 s. Checking both groups in one test matters: a rule that never restarted would pass the second half alone, and the first half rules that out.

For the end of a tune, the two sides of the list differ in Sequential. A row below 0 still has the whole list ahead, so the answer is `TuneEnd::Next`, whereas a row past the end counts as the last one and gives `TuneEnd::Stop`. Shuffle and repeat-one go on from both sides. I write the Sequential expectation as a condition on `row < 0` inside the loop, because two separate lists of rows would hide the fact that the same four rows are used everywhere.

Single answers still do not prove that `tuneEnd` and `nextRow` fit together, so I add a short walk. It starts at -1 with four rows and asks `tuneEnd` before each step. The rows played should be 0, 1, 2 and 3, and then row 3 gives `Stop`. If `tuneEnd` stopped one row early, the walk would record only 0, 1 and 2. If it never stopped, the loop could run forever, so I limit it to eight steps, and the comparison then fails on the longer list.

The last piece is the link to `relocate`. A path that is absent from a list of three gives -1, and the test feeds that result to the other rules instead of writing -1 by hand. `rowOnShow` has to answer -1, Sequential has to start at row 0, the end of a tune has to move on, and Previous after 10 s has to give row 2 without a restart. If `relocate` ever signalled a missing tune by some other value that happened to be a valid row, this test would show the effect on the player.

Another way would be to append more cases to the tables of the existing tests. I decide against it, because each table has its own columns and the shared set of rows would be copied several times. Comparing a result with the same call for -1 would also be shorter, but it would pass if both answers were wrong in the same way. Literal expected values are clearer, and they repeat what the header already says in words.

Apart from the new tests, little has to change. The file needs `<limits>` and `<vector>`, and the opening comment should mention the row on show so that its summary stays complete. The two shared constants belong inside the anonymous namespace, ahead of the first test that uses them. No check that exists today is altered, and no production code is touched, so the player behaves as before. The failure messages carry the row, and for outside rows in Previous the played time too, so that a failing loop names the case.

@@ -1,11 +1,28 @@
-// The player's rules without a window: stepping through the list, the end of
-// a tune, the time text, seeking, relocating, tags and texts.
+// The player's rules without a window: the row on show, stepping through the
+// list, the end of a tune, the time text, seeking, relocating, tags and texts.
 #include "playback/transport_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace wavemoor::playback {
 namespace {
+
+// A list of four rows, and current rows that are not in it: two below row 0, the first row past the
+// end and one further out.
+constexpr int kRows = 4;
+constexpr int kOutsideRows[] = {-2, -1, 4, 9};
+
+TEST(RowOnShow, KeepsARowOfTheListAndGivesMinusOneOtherwise) {
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(rowOnShow(row, kRows), row);
+  for (const int row : kOutsideRows) EXPECT_EQ(rowOnShow(row, kRows), -1) << row;
+  EXPECT_EQ(rowOnShow(std::numeric_limits<int>::min(), kRows), -1);
+  EXPECT_EQ(rowOnShow(std::numeric_limits<int>::max(), kRows), -1);
+  // An empty list has no row 0 either.
+  EXPECT_EQ(rowOnShow(0, 0), -1);
+}
 
 // Columns are mode, current row, row count, the random row and the row expected. The random row is
 // handed in by the caller, so shuffle can be tested with fixed results: random 3 moves row 1 of 4
@@ -30,6 +47,15 @@
         << "mode " << c.mode << " from " << c.current << " of " << c.count;
 }
 
+// The random row is 2 throughout, so an answer of 0 shows that it was not used.
+TEST(NextRow, StartsOverFromARowOutsideTheList) {
+  for (const int row : kOutsideRows) {
+    EXPECT_EQ(nextRow(kSequential, row, kRows, 2), 0) << row;
+    EXPECT_EQ(nextRow(kRepeatOne, row, kRows, 2), 0) << row;
+    EXPECT_EQ(nextRow(kShuffle, row, kRows, 2), 2) << row;
+  }
+}
+
 TEST(PreviousStep, RestartsAfterThreeSecondsElseStepsBack) {
   struct Case {
     double played;
@@ -51,6 +77,24 @@
     const PreviousStep step = previousStep(c.played, c.current, c.count);
     EXPECT_EQ(step.row, c.row) << c.played << " s at " << c.current << " of " << c.count;
     EXPECT_EQ(step.restart, c.restart) << c.played << " s at " << c.current << " of " << c.count;
+  }
+}
+
+// One tick past the limit a row of the list restarts, while a row outside it has nothing to restart
+// and gives the last row at any time.
+TEST(PreviousStep, RestartsOnlyARowOfTheList) {
+  const double late = kRestartAfterSeconds + kTickSeconds;
+  for (int row = 0; row < kRows; ++row) {
+    const PreviousStep step = previousStep(late, row, kRows);
+    EXPECT_EQ(step.row, row);
+    EXPECT_TRUE(step.restart) << row;
+  }
+  for (const int row : kOutsideRows) {
+    for (const double played : {0.0, kRestartAfterSeconds, late}) {
+      const PreviousStep step = previousStep(played, row, kRows);
+      EXPECT_EQ(step.row, kRows - 1) << played << " s at " << row;
+      EXPECT_FALSE(step.restart) << played << " s at " << row;
+    }
   }
 }
 
@@ -67,6 +111,27 @@
   for (const int mode : {kSequential, kShuffle, kRepeatOne}) EXPECT_EQ(tuneEnd(mode, -1, 0), TuneEnd::Stop) << mode;
 }
 
+// Below row 0 the whole list is still ahead, so Sequential goes on. Past the end it stops, and the
+// other two modes go on from either side.
+TEST(TuneEnd, OnlySequentialStopsPastTheEnd) {
+  for (const int row : kOutsideRows) {
+    EXPECT_EQ(tuneEnd(kSequential, row, kRows), row < 0 ? TuneEnd::Next : TuneEnd::Stop) << row;
+    EXPECT_EQ(tuneEnd(kShuffle, row, kRows), TuneEnd::Next) << row;
+    EXPECT_EQ(tuneEnd(kRepeatOne, row, kRows), TuneEnd::Next) << row;
+  }
+}
+
+// The step limit ends the loop should Sequential ever fail to stop.
+TEST(TuneEnd, SequentialPlaysEachRowOnceFromNoCurrentRow) {
+  std::vector<int> played;
+  int row = -1;
+  for (int step = 0; step < 2 * kRows && tuneEnd(kSequential, row, kRows) == TuneEnd::Next; ++step) {
+    row = nextRow(kSequential, row, kRows, 0);
+    played.push_back(row);
+  }
+  EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(CycleMode, ThreePressesComeBackToSequential) {
   EXPECT_EQ(cyclePlaybackMode(kSequential), kShuffle);
   EXPECT_EQ(cyclePlaybackMode(kShuffle), kRepeatOne);
@@ -102,6 +167,19 @@
   EXPECT_EQ(relocate("/a.sid", {}), -1);
 }
 
+// The -1 for a tune that left the list is a current row outside it for the other rules.
+TEST(Relocate, ATuneGoneFromTheListLeavesNoCurrentRow) {
+  const QStringList list{"/a.sid", "/b.sid", "/c.sid"};
+  const int count = static_cast<int>(list.size());
+  const int row = relocate("/x.sid", list);
+  EXPECT_EQ(rowOnShow(row, count), -1);
+  EXPECT_EQ(nextRow(kSequential, row, count, 1), 0);
+  EXPECT_EQ(tuneEnd(kSequential, row, count), TuneEnd::Next);
+  const PreviousStep step = previousStep(10.0, row, count);
+  EXPECT_EQ(step.row, 2);
+  EXPECT_FALSE(step.restart);
+}
+
 // The second argument is a count, so valid tags run from 0 to count - 1: 2 of 3 passes, 3 of 3
 // does not.
 TEST(IsValidTag, NegativeAndTooLargeAreInvalid) {
